In the ZicZag game the slide speeds up every four points until it reaches its limit, but nothing on screen marks it. Each gain is small, so players only notice that the game has become harder some time later. Let the member's trail show the speed: a brief, clear widening at the moment of each speed-up, and a steady width that grows with the speed up to the limit. A new game starts again with the width the scene gave the trail, and a failure leaves no half-finished widening behind. Scoring, speed and contacts stay as they are.

The speed-up lives in the block-reuse routine. When `_SCORE` is a multiple of 4 and `_FORCE_Current` is still below `_FORCE_Max`, the routine adds `_FORCE_Add` to `_FORCE_Current` and gives the body an upward push of `kSpeedUpPush`. After that it goes straight to its wait of `kReuseWait`. Nothing in that branch touches anything the player sees or hears, so the only sign of a speed-up is the motion itself.

That motion is a weak sign. The comment above the branch works it out: with a mass of 2 and a 0.02 s step, one push adds 0.05 to the upward speed. With the scene's default starting force of 100, the opening upward speed is 100 * 0.02 / 2 = 1, so the first speed-up changes it by 5 percent. The sideways part only catches up at the next tap. The player therefore needs a cue at the moment of the change, and also something that keeps showing how fast the slide has become.

The trail is the right carrier for both. It already follows the member, and its `startWidth` and `endWidth` are plain public floats that only matter when the ribbon is drawn. Scaling the avatar would be the other obvious choice, but I would have to check first whether its node carries or contains the contact collider. If it did, a pulse could change which block the member is touching, and leaving a block can end the game. Width on the trail carries no such risk. A sound would mark the moment, but it could not show the speed between two speed-ups.

I considered colour as well, by warming the trail as the speed grows. It would mean mixing the scene's own colour with a new one, and the result would depend on a palette that the scene chooses. Width is simpler, because every width can be a multiple of what the scene set, and it stays readable whatever the colours are.

The widths the scene gave must be remembered, since multiplying the current value again and again would drift and a replay could not get back. The controller has no field for them, and a file-level variable would carry one scene's widths into the next. A small component private to this file solves this: `SpeedTrail` copies both widths when it is constructed and sits on the trail's own node. `InitThings` is the place to add it, because the set-up runs once per scene and comes before the first `MakeANewGame`. It has to go ahead of the early return for a missing `_PRFBock`, otherwise a scene without a block builder would have no `SpeedTrail` for the later calls to find.

The width follows one formula: the scene's width times 1 plus `kWidthAtTopSpeed` times the speed share plus `kSwellWidth` times the swell. The share is 0 at `_FORCE_Ori` and 1 at `_FORCE_Max`. I add the two parts rather than multiply them, so that the widest moment is bounded at 2.1 times the scene's width. The swell is a tween from 1 to 0 over 0.35 s. Both ends of the ribbon get the same factor, so its taper keeps its proportions, and an end width of 0 stays 0.

Take the default forces of 100, 5 and 400 and a trail that starts at 0.3 wide. At score 4 the force becomes 105. Under the present lines the trail is still 0.3 wide. Under the new ones the share is 5 / 300, the swell starts from about 0.453, and the width settles at 0.303. At score 40 the force is 150, the share is one sixth, and the settled width is 0.33, where today it is again 0.3. At score 240 the force reaches 400 and the trail settles at 0.48. Score 244 fails the comparison with `_FORCE_Max`, so from there on no swell starts, which is correct because no speed-up happens either.

The share needs two guards. A scene may set `_FORCE_Max` equal to `_FORCE_Ori` to switch speed-ups off, and the division would then be 0 / 0 in the very first `MakeANewGame`, so a range of 0 or less gives a share of 0. A step that does not divide the range evenly can carry `_FORCE_Current` past the limit, because the comparison is made before the addition. Clamping the share to 1 keeps the width at its intended maximum in that case.

Swells could overlap if blocks are passed very quickly. I do not cancel the older tween with `KillOf`, since that would drop any other tween on the trail's node too. Each swell ends at 0 and reads the current force whenever it sets the width, so the trail still comes to rest at the right width once the last one finishes. The tween is bound to the trail's node, which also owns the component, so the lambda's `this` cannot be used after the node is gone.

Failure needs one extra step. `StopPlay` calls `KillSceneTweens(RoundTweens::Kill)`, which drops tweens where they are, as the shrinking blocks require. A swell dropped halfway would leave the ribbon too wide while it fades behind the stopped member. Settling the width right after that call fixes this, and it must come after, so that no running tween can set the width again.

On a replay, `MakeANewGame` has to settle the width after `_FORCE_Current` goes back to `_FORCE_Ori`. Done earlier, it would still compute the share of the last game's speed. In the right place the share is exactly 0 and the trail gets the scene's own widths back, so the start of every game looks as it does now.

A test should pin the width at score 3 as unchanged, the width shortly after score 4 as clearly above the scene's, and the width once the swell has run out as 1.01 times it with the default forces. It should also fail the game in the middle of a swell and expect the settled width, then replay and expect the scene's width. A scene with equal `_FORCE_Ori` and `_FORCE_Max` deserves a case of its own, so that an invalid width cannot slip in. The velocities and the score need no new expectations, because the code that computes them is left alone.

@@ -6,6 +6,8 @@
  * opening push, and later taps replace only the sideways part of its velocity.
  */
 #include "games/action/ziczag/GameZicZag_Control.h"
+
+#include <algorithm>
 
 #include "core/MyConstant.h"
 #include "games/action/ActionCamera.h"
@@ -27,6 +29,60 @@
 // Equals the default _FORCE_Add, so both parts of the velocity grow alike; changing one alone
 // would bend the slide away from 45 degrees.
 constexpr float kSpeedUpPush = 5;       // the upward push that goes with each speed-up
+
+// The trail's width shows the speed, in shares of the width the scene gave it.
+constexpr float kWidthAtTopSpeed = 0.6f;  // at _FORCE_Max the trail is wider by this ...
+constexpr float kSwellWidth = 0.5f;       // ... and at each speed-up by this much more,
+constexpr float kSwellSeconds = 0.35f;    // which is gone again after this long
+
+// Widens the member's trail with the speed of the slide. It changes only what is drawn, never the
+// body or its contacts. It sits on the trail's own node, so a swell, which is a tween of that
+// node, cannot outlive it.
+class SpeedTrail : public rt::Component {
+  public:
+    // Keeps the widths the scene gave, since every later width is a multiple of them.
+    explicit SpeedTrail(GameZicZag_Control& game)
+        : game_(game),
+          trail_(*game._CHA_Trail),
+          startWidth_(trail_.startWidth),
+          endWidth_(trail_.endWidth) {}
+
+    // The steady width of the current speed.
+    void Settle() { SetWidth(0); }
+
+    // Marks a speed-up: wide at once, then back to the steady width. Swells may overlap, as each
+    // of them ends at that same width.
+    void Swell() {
+        rt::tw::Float(trail_.node(), 1.0f, 0.0f, kSwellSeconds,
+                      [this](float swell) { SetWidth(swell); });
+    }
+
+  private:
+    // 0 at the speed a game starts with, 1 at the highest.
+    float SpeedShare() const {
+        const float range = game_._FORCE_Max - game_._FORCE_Ori;
+        if (range <= 0) return 0;  // a scene without speed-ups
+        // The last step may carry the force past _FORCE_Max.
+        return std::clamp((game_._FORCE_Current - game_._FORCE_Ori) / range, 0.0f, 1.0f);
+    }
+
+    // Both ends grow alike, so the ribbon keeps its taper.
+    void SetWidth(float swell) {
+        const float factor = 1 + kWidthAtTopSpeed * SpeedShare() + kSwellWidth * swell;
+        trail_.startWidth = startWidth_ * factor;
+        trail_.endWidth = endWidth_ * factor;
+    }
+
+    GameZicZag_Control& game_;
+    rt::Trail& trail_;
+    const float startWidth_;
+    const float endWidth_;
+};
+
+// The one that InitThings adds, before the first game is made.
+SpeedTrail& SpeedTrailOf(GameZicZag_Control& game) {
+    return *game._CHA_Trail->node().Get<SpeedTrail>();
+}
 }  // namespace
 
 GameZicZag_Control::GameZicZag_Control()
@@ -36,6 +92,7 @@
     rt::Physics::SetGravity({0, 0});
     _CHA_Trigger->_CONTROL = this;
     _CHA_Trigger->_MatchedNames = _NForBlock;
+    _CHA_Trail->node().Add<SpeedTrail>(*this);
     if (!_PRFBock) return;
     for (int i = 0; i < _AmountOfPool; ++i) {
         rt::Node& n = _PathContainer->AddChild("PoolBlock" + std::to_string(i));
@@ -61,6 +118,8 @@
     // higher one, so keeping it would shut out the new path's first blocks.
     _CHA_Trigger->_MyCurrentPathBlock = nullptr;
     _FORCE_Current = _FORCE_Ori;
+    // Only now, because the width is computed from the current force.
+    SpeedTrailOf(*this).Settle();
     SetCamera({0, 0});
     _PForTheBlock = _StationPosition;
     // Only the first block may set the start direction, because the opening push must head for the
@@ -120,6 +179,8 @@
     if (_SCORE % 4 == 0 && _FORCE_Current < _FORCE_Max) {
         _FORCE_Current += _FORCE_Add;
         _CHA_Bodie->AddForce({0, kSpeedUpPush});
+        // One step is too small to notice by itself, so the trail marks it.
+        SpeedTrailOf(*this).Swell();
     }
     co_await rt::WaitSeconds(kReuseWait);
     // Play may have ended during either wait, so it is checked again after each one before the
@@ -147,4 +208,6 @@
     _CHA_Bodie->SetVelocity({0, 0});
     // The shrinking blocks freeze where they are.
     KillSceneTweens(RoundTweens::Kill);
-}
+    // A swell dropped halfway would leave the trail too wide while it fades.
+    SpeedTrailOf(*this).Settle();
+}
